Collecting a document's properties is more fragile than it needs to be. One built-in property whose entry or name cannot be read aborts the collection, even when the import does not use that property. A profile with Info 1 replaces all the document's values, yet still fails if they cannot be read. A cancelled collection can leave creator and producer in the meta-job without the other values. Skip unreadable entries, do not read the built-in properties under Info 1, and leave the meta-job's properties untouched on cancel. A document whose property list or count is unreadable must still fail otherwise.

CollectDocumentProperties currently does three jobs at once: it reads the document over automation, applies the profile's Info rule and writes into the meta-job. The reads and writes are interleaved. Creator is written right after the scan, Producer is written between the two Tick calls, and title, author, subject and keywords are written at the very end. The weaknesses I want to fix come from that interleaving and from where the try block sits inside the scan.

The first weakness is the scan. It asks the list for Item and then asks that item for Name, and neither read is guarded. Only the read of Value has a try block around it. The scan has to look at each entry it passes on its way to Title, Author, Subject and Keywords, so an entry that has nothing to do with the import can still throw out of the whole function.

Take a list with Count 3 where the Name of entry 1 throws, entry 2 is Title with the value "Report" and entry 3 is Author with the value "Sales". Today the exception from entry 1 leaves the function, and neither "Report" nor "Sales" is ever read. With the new code entry 1 is skipped, the scan goes on, and under Info 2 the title is "Report" and the author is "Sales".

The second weakness is Info 1. The profile rule says that Info 1 replaces every value by the profile's, even by an empty one. The scan still runs first, because the value of info is not consulted before it. Its four results are then thrown away, but a failure in it is not. The new code reads the built-in properties only when info is not 1, so the outcome depends only on data that is actually used, and a row of automation calls disappears as well.

The third weakness is cancellation. If the first Tick returns false, the creator may already be in the meta-job. If the second one returns false, the producer is there too, while title, author, subject and keywords are not. The comment above the first Tick admits that the meta-job is left partly filled. The Word and PowerPoint importers return false as soon as this function does, so the run stops there, but the builder object still exists and can be asked for its properties.

With an application named "Word", a document titled "Report" and a cancel on the second Tick, the present code leaves Creator "Word" and the producer text in the meta-job, with no title from this call. The new code holds both texts in local variables, returns false and has written nothing. Values that an earlier collection put into the same builder therefore stay as they were, instead of being mixed with parts of a newer one.

The remedy for cancellation is to gather first and write last. I considered calling ResetMetaJob on cancel instead, but that replaces the whole builder and would discard whatever else it already holds, such as a copied profile. Deferring the writes needs no undo at all. The creator becomes a std::optional, because today it is written only when there is both a document and an application, and an empty text should not be written in the other cases.

Once the values are gathered, the four properties go through the same stations: a name in the document, an attribute in the profile, a place to hold the text and a setter. At present that list is spelled out three times, in the chain of conditional operators, in the fromProfile calls and in the setter calls. I put it in one table, kPropertyFields, with a member pointer for the text and one for the setter. The scan, the profile rule and the final write all walk this table, so they cannot disagree about which properties exist.

I do not want to guard everything. If BuiltInDocumentProperties or Count cannot be read, there is no list to skip through, and treating that as an empty document would silently produce a PDF with fallback texts. Those two reads stay unguarded in ReadBuiltInProperties, so their exceptions still reach the caller. The read of the application's Name stays unguarded too. A connection that breaks in the middle of the scan therefore still tends to surface there, after the remaining entries have each failed and been skipped.

The guard around Value keeps its meaning. A wanted property whose value cannot be read counts as found and has an empty text. An entry whose Item or Name fails does not count, because nobody knows which property it is. The scan therefore continues until four wanted properties are found or Count is reached. If the skipped entry was in fact the title, the title is simply empty, and the existing rules deal with it: Info 0 takes the profile's title, and after that the application caption fills a title that is still empty.

The profile rule itself does not change. The condition on info and its comment stay as they are, and only the surrounding lambda becomes a loop over the table. For Info 0 with document title "R", an empty author and profile author "T", the result is still title "R" and author "T". Without a document, info is still 10 and neither branch of the rule applies. The fallbacks for title and author still come after the rule, so they also cover values that the profile emptied.

Both Tick calls remain, even though there is now little work between them. Tick advances the progress bar by one unit, and the bar's length is probably chosen with these units in mind, so dropping one would shift the display. Each of them is also still a point where the user can cancel. The producer text is looked up between them, where it was before, but it is only kept in a variable.

The order of writing changes slightly, since creator and producer are now set immediately before the other four. They are different attributes of the same element, and the XML node keeps its attributes in a sorted map, so the serialised meta-job does not depend on that order. No declaration has to change either, because the new types and functions live in the unnamed namespace. The only new include is the array header for the table.

Tests should pin down each of the three outcomes separately. A fake list with one throwing entry before Title should still deliver the title, while a throwing Count should still raise under Info 0. Under Info 1 the same throwing Count should do no harm, and the profile's texts should arrive. A sink that cancels on the first Tick, and another that cancels on the second, should each leave the properties of a fresh meta-job without creator, producer and title. A completed run over a healthy document should give the same six values as today.

@@ -3,6 +3,8 @@
  * from the document manager. Settings come from the current profile session (its MSO element per
  * application and its PDF element). Document properties and security flags come from automation
  * property reads, and all results go into the owned meta-job builder, which Prepare replaces.
+ * Document properties are gathered completely before the first of them is written, so a cancelled
+ * collection leaves those of the meta-job as they were.
  * Progress calls go through an optional sink, and a failed run is turned into text by
  * DescribeException and kept in runError_.
  */
@@ -21,6 +23,7 @@
 #include "platform/text/Utf16.h"
 #include "shared/profile/ProfileValues.h"
 
+#include <array>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -28,6 +31,27 @@
 namespace corvane::converters {
 
 namespace {
+
+// The property texts that both the document and the profile can supply, while they are gathered.
+struct PropertyTexts {
+    std::u16string title, author, subject, keywords;
+};
+
+// One of these properties: its name among the document's built-in properties, its attribute in the
+// profile's Info element, the place of its text and the setter that writes it to the meta-job.
+struct PropertyField {
+    std::u16string_view documentName;
+    std::string_view profileAttribute;
+    std::u16string PropertyTexts::*text;
+    void (DocumentPropertiesView::*write)(std::u16string_view);
+};
+
+constexpr std::array<PropertyField, 4> kPropertyFields{{
+    {u"Title", "Title", &PropertyTexts::title, &DocumentPropertiesView::SetTitle},
+    {u"Author", "Author", &PropertyTexts::author, &DocumentPropertiesView::SetAuthor},
+    {u"Subject", "Subject", &PropertyTexts::subject, &DocumentPropertiesView::SetSubject},
+    {u"Keywords", "Keywords", &PropertyTexts::keywords, &DocumentPropertiesView::SetKeywords},
+}};
 
 // The logged-on user's name, at most 260 characters.
 std::u16string UserName() {
@@ -41,6 +65,49 @@
     std::u16string text = platform::toUtf16(name);
     if (text.size() > 260) text.resize(260);
     return text;
+}
+
+// The field for a built-in property's name; none for a property the import does not use.
+const PropertyField* FindPropertyField(std::u16string_view name) {
+    for (const PropertyField& field : kPropertyFields)
+        if (field.documentName == name) return &field;
+    return nullptr;
+}
+
+// Reads entry `index` (1-based) of the built-in properties into `values`. True when the entry is
+// one of kPropertyFields, even if its value is unreadable (the text is then empty); false for any
+// other entry and for one that cannot be fetched or does not tell its name.
+bool ReadPropertyItem(com::IDispatch* list, int index, PropertyTexts& values) {
+    com::Variant item;
+    const PropertyField* field = nullptr;
+    try {
+        item = com::GetProperty(list, u"Item", {com::Variant(index)});
+        field = FindPropertyField(com::GetProperty(item.dispatch(), u"Name").ToString());
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (!field) return false;
+    std::u16string& text = values.*field->text;
+    try {
+        text = com::GetProperty(item.dispatch(), u"Value").ToString();
+    } catch (const std::exception&) {
+        text.clear();
+    }
+    return true;
+}
+
+// The document's own property texts. Single unreadable entries are skipped, but the reads of the
+// list and of its Count are not guarded: without them nothing is known about the document, so
+// their exceptions reach the caller.
+PropertyTexts ReadBuiltInProperties(com::IDispatch* document) {
+    PropertyTexts values;
+    const com::Variant list = com::GetProperty(document, u"BuiltInDocumentProperties");
+    const int count = com::GetProperty(list.dispatch(), u"Count").ToI4();
+    size_t found = 0;
+    // The scan stops once all wanted properties have been found.
+    for (int i = 1; i <= count && found < kPropertyFields.size(); ++i)
+        if (ReadPropertyItem(list.dispatch(), i, values)) ++found;
+    return values;
 }
 
 // Whether a document property reads as true; an unreadable one counts as unknown.
@@ -159,65 +226,42 @@
 }
 
 bool MetaImporter::CollectDocumentProperties() {
-    std::u16string title, author, subject, keywords;
+    PropertyTexts values;
+    std::optional<std::u16string> creator; // stays unset without a document or an application
     int info = 10; // without a document neither profile rule applies
     if (document_) {
         info = ProfileValue("Info");
-        const com::Variant list = com::GetProperty(document_.get(), u"BuiltInDocumentProperties");
-        const int count = com::GetProperty(list.dispatch(), u"Count").ToI4();
-        int matches = 0;
-        // The scan stops once all four wanted properties have been found; reads of Count, Item and
-        // Name are not guarded, so their exceptions reach the caller.
-        for (int i = 1; i <= count && matches < 4; ++i) {
-            const com::Variant item = com::GetProperty(list.dispatch(), u"Item", {com::Variant(i)});
-            const std::u16string name = com::GetProperty(item.dispatch(), u"Name").ToString();
-            std::u16string* target = name == u"Author"     ? &author
-                                     : name == u"Title"    ? &title
-                                     : name == u"Subject"  ? &subject
-                                     : name == u"Keywords" ? &keywords
-                                                           : nullptr;
-            if (!target) continue;
-            try {
-                *target = com::GetProperty(item.dispatch(), u"Value").ToString();
-            } catch (const std::exception&) {
-                target->clear();
-            }
-            ++matches;
-        }
-        if (application_)
-            metaJob_->DocumentProperties().SetCreator(
-                com::GetProperty(application_.get(), u"Name").ToString());
-    }
-    // A cancelled tick returns before title, author, subject and keywords are written, leaving the
-    // meta-job partly filled.
+        // Info 1 replaces all the document's texts below, so they are not even read.
+        if (info != 1) values = ReadBuiltInProperties(document_.get());
+        if (application_) creator = com::GetProperty(application_.get(), u"Name").ToString();
+    }
+    // Both ticks come before the first write to the meta-job, so a cancelled collection changes
+    // none of its properties.
     if (!Tick()) return false;
-    metaJob_->DocumentProperties().SetProducer(Text(texts::kProducer));
+    const std::u16string producer = Text(texts::kProducer);
     if (!Tick()) return false;
 
     const XmlNode* pdf = Profile().FindChild("PDF");
     const XmlNode* defaults = pdf ? pdf->FindChild("Info") : nullptr;
-    auto fromProfile = [&](std::u16string& value, std::string_view attribute) {
-        const std::u16string stored =
-            defaults ? platform::toUtf16(defaults->GetAttribute(attribute)) : std::u16string();
+    for (const PropertyField& field : kPropertyFields) {
+        std::u16string& value = values.*field.text;
+        std::u16string stored;
+        if (defaults) stored = platform::toUtf16(defaults->GetAttribute(field.profileAttribute));
         // Info 1 replaces every value by the profile's, even by an empty one; Info 0 fills only
         // empty values; any other value, including 10 without a document, keeps the document's.
         // Example: Info 0, document Title "R", empty Author, profile Author "T" gives Title "R"
         // and Author "T".
         if (info == 1 || (info == 0 && value.empty())) value = stored;
-    };
-    fromProfile(title, "Title");
-    fromProfile(author, "Author");
-    fromProfile(subject, "Subject");
-    fromProfile(keywords, "Keywords");
+    }
     // These fallbacks run after the profile rules, so they also cover values the profile emptied.
-    if (title.empty()) title = Text(texts::kApplicationCaption);
-    if (author.empty()) author = UserName();
+    if (values.title.empty()) values.title = Text(texts::kApplicationCaption);
+    if (values.author.empty()) values.author = UserName();
 
     auto& properties = metaJob_->DocumentProperties();
-    properties.SetTitle(title);
-    properties.SetAuthor(author);
-    properties.SetSubject(subject);
-    properties.SetKeywords(keywords);
+    if (creator) properties.SetCreator(*creator);
+    properties.SetProducer(producer);
+    for (const PropertyField& field : kPropertyFields)
+        (properties.*field.write)(values.*field.text);
     return true;
 }
 
